On one PanStage, a game can end up running with another game's objects. A game's object files in the stage's folder are named after the object alone, and a file that exists is not written again. If two games both have an object of one name, the second game silently loads the first one's scene, so a run depends on which game came before it. Each game should load its own scenes whatever ran earlier, with object names unchanged for the games; file names in the temporary folder may change. What start chooses per game should also stand in one place, not three.

The fault sits in the loop in start that prepares the objects. It builds the path as "heat/" plus the object's name plus ".bdae", writes the source only when that path does not exist yet, and then loads the path under the object's name. Nothing in the path says which game the source belongs to, although the map that the loop walks is chosen by game just above.

That is harmless while a stage runs a single game, because the same source would be written each time. It stops being harmless when one stage runs several games, and the class offers exactly that: start takes the game as an argument, and PanStage::shared gives the whole process one stage. The fuzzer and the Saute benchmark both work on that shared stage, and a fuzzer for the heat games probably switches between them from one input to the next.

Take an object called "pan" that both the Saute and the DeepFry set contain, with source A in the first and source B in the second. Under the present lines, start(Saute, ...) writes A to heat/pan.bdae. A following start(DeepFry, ...) finds that file, skips B and loads A as "pan". In the opposite order, both games get B. No error appears in either case, because the file is a valid scene; it is only the wrong one.

Whether the sample sets share a name today still has to be checked in sauteObjects, deepFryObjects and meltingButterObjects. I want the fix either way, because the person who adds an object to one set has no reason to suspect that the names of the other two matter. For a fuzzer the consequence is especially awkward: an input that fails after another game has run may pass when it is replayed alone.

The smallest cure is to put the game into the file name. With a prefix per game, the example gives heat/saute_pan.bdae with A and heat/deepfry_pan.bdae with B, and each start loads its own file in any order. The prefixes are "saute_", "deepfry_" and "butter_". They begin with different letters, so no prefix and object name of one game can spell the file name of another. The first argument of loadObject stays the bare object name, so a game that asks for "pan" still finds it.

I considered writing every file at every start instead. That also puts the right source on disk, but it assembles every scene again on each start, which the existence check avoids and which a fuzzer would pay for on every input. It also relies on nothing in the engine remembering a scene by its path, and I would have to verify that first. Distinct paths are right whether or not such a cache exists.

A folder per game, such as heat/saute/pan.bdae, is the other obvious choice. I prefer the prefix because the files stay directly in heat/, where they are written today. Any reference that a scene resolves relative to its own file then resolves as before, and writeSource does not have to cope with a deeper folder. What does change is the file name itself, so a script that spelled out a heat/ path would need the new name. I expect none, since the objects are handed over by name, but a quick search should confirm it.

The prefix would be a third conditional chain over game at the top of start, and a fourth with the one that picks the create function further down. The existing chains already have to agree with one another, and adding a game means finding all of them. So I gather what differs into one small struct, Kit, holding the prefix, the object sources, the settings script and the create function, and let kitOf return it for a game. start then asks for the kit once and runs the same steps for every game.

kitOf uses a switch without a default label, so a compiler with the usual warnings points at it when Game gains an enumerator that nobody handled. There is one trap here. The present chains send every value other than Saute and DeepFry to the melting-butter game, including a number cast to Game that names no enumerator. I keep that result by letting the MeltingButter case break and returning the butter kit after the switch. This also means that control cannot run off the end of the function.

The names become simpler on the way. Inside PanStage, Saute, DeepFry and MeltingButter are enumerators, which is why the create calls carry a leading :: and a comment to explain it. kitOf is a free function in an unnamed namespace, so there the bare names mean the game classes and the enumerators are written as PanStage::Saute and so on. The old comment would be false in its new surroundings, so a new one states the rule as it applies in kitOf.

The writing and loading move into loadObjects, which takes the manager, the stage's folder and the kit. It needs the folder as an argument because m_Dir is a protected member, while writeSource is a public static function of GameStage and can be called from outside the class. The loop still walks the map in name order and still writes only what is missing. The existence check is now sound, since sauteObjects, deepFryObjects and meltingButterObjects are called with no varying argument, so a path should always stand for one source. sauteFoods goes only into the settings, as it does now.

The order of the steps in start matters and stays as it is. The sources and the settings are built before the manager is made, the kitchen and the world centre are set up before any object loads, and the objects join the world before the settings run. The caller's text still comes after the settings, and the game is created after the camera is placed. The only added cost is that a name shared by two games is assembled twice in the life of a stage, once for each.

A test should run two games with a shared object name on one stage, in both orders, and check that the second game's object has the nodes of its own source. If the sample sets share no name, checking that the first start of each game leaves files with its own prefix in heat/ pins down the same rule. A second start of the same game should still succeed from the files already there, and getObject should still find each object under its bare name. All three games should also still start with an empty text, which covers every path through kitOf that a normal caller takes.

@@ -3,12 +3,17 @@
  * kitchen and the objects, runs the settings and the test's script, then creates and starts the
  * game; frame steps it and end takes it all down. Current holds the running game and is null
  * between games.
+ *
+ * Whatever differs from game to game stands in kitOf. The stage's folder outlives the single game,
+ * so each game's object files carry a prefix of their own: a game never loads a scene that another
+ * one wrote for an object of the same name.
  */
 #include "tests/support/PanStage.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "engine/scene/ISceneManager.h"
 #include "engine/scene/ISceneNode.h"
@@ -23,6 +28,53 @@
 
 namespace test
 {
+
+namespace
+{
+
+//! What start needs to know of one game.
+struct Kit
+{
+    //! Begins the names of the game's object files and differs from game to game.
+    std::string prefix;
+    //! The scene sources by object name.
+    std::map<std::string, std::string> objects;
+    //! The script run before the test's own text.
+    std::string settings;
+    Minigame* (*create)();
+};
+
+//! The kit of the game; sauteFoods matters to the Saute settings alone.
+Kit kitOf(PanStage::Game game, int sauteFoods)
+{
+    // Outside PanStage the bare names mean the game classes, so the Game values are qualified.
+    // There is no default label, so that the compiler can report a Game value left out here.
+    switch (game) {
+    case PanStage::Saute:
+        return {"saute_", sauteObjects(), sauteSettings(sauteFoods), Saute::create};
+    case PanStage::DeepFry:
+        return {"deepfry_", deepFryObjects(), deepFrySettings(), DeepFry::create};
+    case PanStage::MeltingButter:
+        break;
+    }
+    // A number that names no Game value gets this kit as well.
+    return {"butter_", meltingButterObjects(), meltingButterSettings(), MeltingButter::create};
+}
+
+//! Loads the kit's objects under their own names, first writing the files that the stage's folder
+//! dir still lacks.
+void loadObjects(GameObjectManager& manager, const std::string& dir, const Kit& kit)
+{
+    for (const auto& object : kit.objects) {
+        const std::string file = "heat/" + kit.prefix + object.first + ".bdae";
+        // A game's sources are the same at every start, so a file written once stays right.
+        if (!std::filesystem::exists(dir + file))
+            GameStage::writeSource(dir + file, object.second);
+        manager.loadObject(object.first.c_str(), file.c_str());
+    }
+}
+
+} // namespace
 
 PanStage::PanStage(bool gl) : GameStage("viz_pan", gl)
 {
@@ -47,32 +99,18 @@
 {
     end();
     Application* hub = Application::GetInstance();
-    const std::map<std::string, std::string> objects = game == Saute     ? sauteObjects()
-                                                       : game == DeepFry ? deepFryObjects()
-                                                                         : meltingButterObjects();
-    std::string settings = game == Saute     ? sauteSettings(sauteFoods)
-                           : game == DeepFry ? deepFrySettings()
-                                             : meltingButterSettings();
+    const Kit kit = kitOf(game, sauteFoods);
     auto* manager = new GameObjectManager(Smgr);
     hub->m_GameObjects = manager;
     manager->setupScene("kitchen");
     manager->setupWorldCenter("WorkTop");
-    for (const auto& object : objects) {
-        const std::string file = "heat/" + object.first + ".bdae";
-        if (!std::filesystem::exists(m_Dir + file))
-            writeSource(m_Dir + file, object.second);
-        manager->loadObject(object.first.c_str(), file.c_str());
-    }
+    loadObjects(*manager, m_Dir, kit);
     manager->addLoadedObjectToWorld();
-    lunaLoads(L, settings.c_str());
+    lunaLoads(L, kit.settings.c_str());
     // The test's text runs after the settings, so it can change single fields of Game before init.
     lunaLoads(L, text.c_str());
     cameraAt(viz::core::vector3df(0.f, 0.f, 100.f));
-    // Within this class the bare names mean the Game values; the leading :: selects the game
-    // classes.
-    Current.reset(game == Saute     ? ::Saute::create()
-                  : game == DeepFry ? ::DeepFry::create()
-                                    : ::MeltingButter::create());
+    Current.reset(kit.create());
     // A negative result makes start return null, after end has called uninit on the game that
     // failed. Otherwise Current keeps ownership, and the returned pointer lasts until the next
     // start or end.
